The logging tests say little about the calls that do not go through DebugVar2. Whether raw lines, rectangle lines and the text-only forms of DebugOut reach the log, and which switches hold them back, is unchecked. So is whether an error line still reaches the error sink when logging is turned off, and whether DebugCatch reaches that sink. Please cover these cases as the Debug header describes them, including DebugOut on a forced object. A test that collects error lines must also put the default sink back however it ends, so that later tests are safe.

The Debug header promises different conditions for different logging calls. DebugVar2 looks at the level, the debug flag, the process-wide switch and the forced flag. DebugOut looks at the switch, the debug flag and the presence of a log file. DebugRaw wants a log file and nothing else, and DebugRect wants the verbose flag before it hands its line to DebugVar2. These differences are easy to lose in a refactoring, so each of them deserves a check of its own.

The error sink has a similar promise. The header says that error lines go there whatever the log settings, with or without a log file. The present sink tests show an error arriving without a log and another arriving beside the log, but in both of them logging is turned on. If somebody moved the sink call behind the test of the debug flag, both would still pass, and a player with logging off would no longer learn of a missing font.

The way the sink is installed also needs attention before I add more cases. Both tests call SetErrorSink with a lambda that captures the local vector by reference, and later call it again with nullptr. The first test even carries a comment warning that the sink must be taken out before the list goes out of scope. Today no ASSERT stands between the two calls, so a failed check does no harm there. An exception thrown between the two calls, however, would leave the process with a sink that refers to a destroyed vector.

I therefore want a small scoped class, ScopedErrorLines, in the unnamed namespace. Its constructor installs a sink that appends to a given vector, and its destructor restores the default with SetErrorSink(nullptr). It follows the same pattern as ScopedFakeTicks, which these tests already use for the clock. Copying is deleted, because a second object would reset the sink too early.

The class could own the vector itself, which would save one declaration per test. I decide against that because the first test writes one more error after the default sink is back, and then checks that the list did not grow. The list has to outlive the sink for that check. Passing a reference keeps it possible, provided that the vector is declared before the scoped object, since locals are destroyed in reverse order.

Another option is to reset the sink in TearDown of the DebugLog fixture. That would not help the test that runs without a log, because it is a plain TEST and has no fixture. It would also run too late, since the vector is a local of the test body and is already gone when TearDown starts. A scope inside the body gives the right order in both kinds of test.

In the font test the four logging calls move into a block with the scoped sink. The expectations stay as they are: two lines, the first ending in "missing.ttf: the font of size 16 could not be made" and the second in "caught it". The error written after the block still goes to standard error and not to the list. In the Cfg test the scoped object can live until the end of the body, because nothing after it depends on the default sink.

The new case for logging turned off calls DebugOff(true), which clears both the object's flag and the shared switch. It then writes "ordinary-off" at LogAlways and "error-off %d" with the value 1 at LogError. The list must hold exactly one line, the full name followed by ": error-off 1", and the log must not contain "ordinary-off". The ordinary line is there as a control, because without it the test could pass with logging still on. I do not assert whether the error also enters the log in that state, since the header is less explicit about it.

For DebugOut and DebugRaw I use a fake clock at 55 and the short name P. With everything on, "plain" and the pair "left" and "right" must appear, the latter as "left right". With only the object's flag off, the DebugOut text must be missing and the DebugRaw text present. The same holds for a second object while the shared switch is off. The second object matters because its own flag is on, so only the switch can silence it.

A raw line has an exact form that I can pin. The tick count is right-aligned in ten columns, so 55 follows eight spaces, then come a colon, a blank, the text and CR LF. The line is therefore "        55: raw-without-flag\r\n", with no prefix between the time and the text. For DebugOut I check the text with its line end, and separately that a line starting with the time and "(P)" exists, because the header promises the prefix but does not spell out the separator.

DebugRect is a template in the header, so its behaviour can be read directly. It returns at once unless the object is verbose, and otherwise formats the label and four values cast to int. With a Box of 1.9, -2.9, 30 and 40.5, a verbose object at LogAlways must write "shown - 1, -2, 30, 40", because the cast cuts towards zero. The negative value is chosen on purpose, since rounding down would give -3. Box is a plain struct of floats, which is enough because any type with public x, y, w and h is accepted.

The rectangle test also covers the two ways in which such a line is dropped. With SetVerbose(false) the line labelled "silent" must be missing even at LogAlways. With the flag on, a line at LogInfo must still be missing, because the object keeps the level it has after construction. Setting the flag explicitly avoids relying on the process-wide verbose switch, from which it is copied when the object is made.

The forced object test gains one call. While the flag and the switch are off, the forced object's LogTrace line is written, but the header says that DebugOut makes no forced test. A DebugOut on the same object must therefore leave nothing in the log. Today that test only shows DebugVar2 on the forced and the plain object, so it would not notice if DebugOut began to honour the forced flag. Placing the call beside the forced line shows the contrast under identical settings.

Finally, the DebugCatch call in the DebugSet test only has its effect on the log checked today. I wrap it in the scoped sink and expect one line that contains "caught" and does not contain "CATCH-ERROR", because the frame belongs to the log file and the sink takes a single line. I do not compare the whole line, since DebugCatch logs through a temporary object whose number is awkward to predict. The existing checks of the framed log text stay in place after it.

@@ -38,6 +38,24 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+};
+
+// Appends the error lines to a list for the life of a scope. The default sink comes back however
+// the scope is left, a failed ASSERT included. The list must be declared before this object, so
+// that it outlives the sink that refers to it.
+class ScopedErrorLines {
+ public:
+  explicit ScopedErrorLines(std::vector<std::string>& lines) {
+    Debug::SetErrorSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~ScopedErrorLines() { Debug::SetErrorSink(nullptr); }
+  ScopedErrorLines(const ScopedErrorLines&) = delete;
+  ScopedErrorLines& operator=(const ScopedErrorLines&) = delete;
+};
+
+// DebugRect takes any type with these four members; floats show the cut to whole numbers.
+struct Box {
+  float x, y, w, h;
 };
 
 }  // namespace
@@ -124,17 +142,16 @@
 TEST(Debug, ErrorLinesReachTheErrorSinkWithOrWithoutALog) {
   ASSERT_EQ(nullptr, Debug::GetLogFile());
   std::vector<std::string> lines;
-  // The sink holds a reference to the local list, so it must be taken out before the list goes out
-  // of scope.
-  Debug::SetErrorSink([&lines](const std::string& line) { lines.push_back(line); });
   Debug font(u"Font");
-  font.DebugVar2(LogError, u"%s: the font of size %d could not be made", WString(u"missing.ttf"),
-                 16);
-  // %S takes narrow text here, whereas the %s above is given a wide string.
-  font.DebugVar2(LogCaught, u"caught %S", "it");
-  font.DebugVar2(LogAlways, u"an ordinary line");
-  font.DebugVar2(LogInfo, u"a detail line");
-  Debug::SetErrorSink(nullptr);
+  {
+    ScopedErrorLines sink(lines);
+    font.DebugVar2(LogError, u"%s: the font of size %d could not be made",
+                   WString(u"missing.ttf"), 16);
+    // %S takes narrow text here, whereas the %s above is given a wide string.
+    font.DebugVar2(LogCaught, u"caught %S", "it");
+    font.DebugVar2(LogAlways, u"an ordinary line");
+    font.DebugVar2(LogInfo, u"a detail line");
+  }
   font.DebugVar2(LogError, u"to standard error, not to the list");
   ASSERT_EQ(2u, lines.size());
   const std::string prefix = wstr::ToUtf8(font.GetFullName()) + ": ";
@@ -142,12 +159,28 @@
   EXPECT_EQ(prefix + "caught it", lines[1]);
 }
 
+// The error sink asks neither for the debug flag nor for the switch shared by all objects. The
+// ordinary line written at the same moment shows that logging is really off.
+TEST_F(DebugLog, ErrorLinesReachTheErrorSinkWithLoggingOff) {
+  std::vector<std::string> lines;
+  Debug d(u"Quiet");
+  {
+    ScopedErrorLines sink(lines);
+    d.DebugOff(true);
+    d.DebugVar2(LogAlways, u"ordinary-off");
+    d.DebugVar2(LogError, u"error-off %d", 1);
+    d.DebugOn(true);
+  }
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(wstr::ToUtf8(d.GetFullName()) + ": error-off 1", lines[0]);
+  EXPECT_FALSE(Has(Log(), "ordinary-off"));
+}
+
 TEST_F(DebugLog, ErrorLinesGoToTheLogAndTheErrorSink) {
   std::vector<std::string> lines;
-  Debug::SetErrorSink([&lines](const std::string& line) { lines.push_back(line); });
+  ScopedErrorLines sink(lines);
   Debug d(u"Cfg");
   d.DebugVar2(LogError, u"%s: not found; the defaults are used", WString(u"cfg/x.cfg"));
-  Debug::SetErrorSink(nullptr);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(wstr::ToUtf8(d.GetFullName()) + ": cfg/x.cfg: not found; the defaults are used",
             lines[0]);
@@ -199,6 +232,46 @@
     EXPECT_FALSE(Has(log, no)) << no;
 }
 
+// DebugOut asks for the flag and the switch, DebugRaw only for a log file.
+TEST_F(DebugLog, PlainLinesHeedFlagAndSwitchRawLinesDoNot) {
+  ScopedFakeTicks clock(55);
+  Debug d(u"P");
+  d.SetShortName(u"P");
+  d.DebugOut(u"plain");
+  d.DebugOut(u"left", u"right");
+  d.DebugOff();
+  d.DebugOut(u"out-without-flag");
+  d.DebugRaw(u"raw-without-flag");
+  // The flag of other is on, so only the shared switch can silence it.
+  d.DebugOff(true);
+  Debug other(u"Other");
+  other.DebugOut(u"out-without-switch");
+  other.DebugRaw(u"raw-without-switch");
+  d.DebugOn(true);
+  std::string log = Log();
+  for (const char* yes : {"        55: (P)", "plain\r\n", "left right\r\n",
+                          "        55: raw-without-flag\r\n", "        55: raw-without-switch\r\n"})
+    EXPECT_TRUE(Has(log, yes)) << yes;
+  for (const char* no : {"out-without-flag", "out-without-switch"})
+    EXPECT_FALSE(Has(log, no)) << no;
+}
+
+// The verbose flag comes first, then the level as for any other line. The values are cut towards
+// zero, so -2.9 becomes -2.
+TEST_F(DebugLog, RectangleLinesNeedTheVerboseFlag) {
+  const Box box = {1.9f, -2.9f, 30.0f, 40.5f};
+  Debug d(u"R");
+  d.SetVerbose(false);
+  d.DebugRect(LogAlways, u"silent", box);
+  d.SetVerbose(true);
+  d.DebugRect(LogAlways, u"shown", box);
+  d.DebugRect(LogInfo, u"too-fine", box);
+  std::string log = Log();
+  EXPECT_TRUE(Has(log, "shown - 1, -2, 30, 40\r\n")) << log;
+  EXPECT_FALSE(Has(log, "silent")) << log;
+  EXPECT_FALSE(Has(log, "too-fine")) << log;
+}
+
 TEST_F(DebugLog, ForcedObjectIgnoresFlagAndSwitch) {
   // The request is used up by the next object made, so forced has to be constructed before plain.
   Debug::ForceDebugOn();
@@ -208,9 +281,12 @@
   EXPECT_FALSE(plain.IsForced());
   forced.DebugOff(true);
   forced.DebugVar2(LogTrace, u"forced-line");
+  // DebugOut makes no exception for a forced object, so this line is held back.
+  forced.DebugOut(u"forced-out");
   plain.DebugVar2(LogAlways, u"plain-line");
   forced.DebugOn(true);
   std::string log = Log();
+  EXPECT_FALSE(Has(log, "forced-out")) << log;
   EXPECT_TRUE(Has(log, "forced-line")) << log;
   EXPECT_FALSE(Has(log, "plain-line")) << log;
 }
@@ -229,7 +305,15 @@
                        "File: x   Line: 42\n\n***Error***      first error\r\n\r\n***ERROR******\r\n"))
       << log;
   EXPECT_TRUE(Has(log, "         7: (E): second\r\n")) << log;
-  Debug::DebugCatch(u"caught");
+  std::vector<std::string> lines;
+  {
+    ScopedErrorLines sink(lines);
+    Debug::DebugCatch(u"caught");
+  }
+  // The sink gets the one line; the frame is for the log alone.
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(Has(lines[0], "caught")) << lines[0];
+  EXPECT_FALSE(Has(lines[0], "CATCH-ERROR")) << lines[0];
   log = Log();
   EXPECT_TRUE(Has(log, "***CATCH-ERROR***\r\n***CATCH-ERROR***\r\n")) << log;
   EXPECT_TRUE(Has(log, "caught")) << log;
